The setup dialog tests leave large parts of the dialogs undriven. The DC, statistics, save and print dialogs are never opened, and the main dialog's OK is tested with the transient box alone. Its group button is never clicked, and a cancelled group dialog is never checked against the main dialog's copy. A mixed-up field name or a lost value there would go unnoticed. Please extend the tests to cover these dialogs, all the main dialog's switches, and the OP button. Also confirm that opening and accepting any group dialog untouched leaves the setup unchanged. Existing checks must stay.

The existing tests drive the dialogs through named fields. The display test ends with the temperature and OP dialogs, and the refusal test ends with a bad temperature list. The test of the main dialog opens the transient group and later switches on `tran`. The DC, statistics, save and print dialogs have no case at all, so a wrong binding in any of them passes silently.

That kind of mistake is easy to make here. `SimulationSetup` holds near-identical runs of members, such as `dc_start` beside `nested_start`, or five print groups that differ only by index. Each widget is bound to its member by a name and a reference, so a copied line with one half left unchanged still compiles. The dialog then looks right and stores into the wrong member.

For typed values I therefore compare the whole setup rather than single members. I keep an `expected` copy and set in it exactly what was typed, then require `s == expected` after each OK. If "25" typed into `nested_start` lands in `dc_start`, the comparison fails twice over: `nested_start` is still `NO_VALUE`, and `dc_start` is 25 instead of -5. A pair of `QCOMPARE` calls would catch that case too, but it would miss a stray write to some third member.

The four dialogs run one after another on the same `s`. That is deliberate, because each later dialog must also preserve what the earlier ones stored. When the print dialog closes, the DC sweep, the 100 Monte Carlo runs and the saved variables all have to be there still. The default texts of the noise print group have to survive as well.

For the untouched case, the documented rule is that a field the user did not change leaves its member exactly as it was. The way to pin this down is to load values that a careless read-back would damage. A `dc_start` of 1.23456789e-9 has more digits than its field shows, so reading the displayed text back would round it. A `uic` of 7 is shown as a checked box, and storing the box unconditionally would turn it into 1. After OK both must keep their values, and `s == before` demands exactly that.

I use `make_setup_group_dialog` for this loop, because it covers all ten groups and its own mapping from `SetupGroup` at the same time. The resource names are listed in the order of the enum, so a factory that returns the wrong dialog for a group fails on `objectName`. The array is sized with `kSetupGroupCount`. One precondition matters: the step dialog refuses an empty variable name, so the setup needs `step_name` filled in first. Its default sweep type is LIST, for which `step_check` asks for neither an increment nor a number of points.

The display test gains the DC and print dialogs. A `nested_stop` of 2.5e-3 should appear as "2.5m", while the unset `nested_start` stays empty, which separates the two fields by name. A new setup lists INOISE and ONOISE in its noise print group, so `print_groups_3_variables` shows "INOISE ONOISE". That confirms both the index in the widget name and the space between listed texts.

The refusal case for DC puts a good value in `dc_start` and "abc" in `nested_stop`. The expected result is an open dialog, focus on the nested field, and a setup equal to `before`, so the good half is not stored alone. I do not spell out the label in the message, because the label is wording that belongs to the dialog. Checking that the notice ends with `: "abc"` still proves that a new notice arrived, since the previous one ended with "hot".

The main dialog needs more modal driving, and the present test writes out the `QTimer::singleShot` code twice. Each copy finds `QApplication::activeModalWidget()` and checks it with `QVERIFY` inside the lambda. A failed `QVERIFY` there returns only from the lambda, so the modal dialog stays open and the test run probably hangs. Adding several more copies would spread that weakness, so I want one helper, `on_modal`, which takes the resource name and the action to perform.

The helper calls `qFatal` when the active modal widget is missing or has another name, which is how `field` already treats a missing widget. An abort with a named dialog is more useful than a process that never ends. The two existing timers move to the helper, and the transient one keeps its `qobject_cast` check, because the resource name alone does not prove the class. The timer must still be queued before the call that enters the modal loop, so the order at those two places stays as it is.

For the switches I loop over the eleven check boxes that the main dialog documents, each paired with a pointer to its member. Each round starts from a fresh setup, checks one box and accepts. For `print`, the member goes from -1 to a positive value and `any_enabled` goes from 0 to 1, while everything else has to equal a new setup. I test the member with `setup_switch_on`, since a positive value is what the program defines as on. Starting afresh also means that `any_enabled` can come only from the box under test.

The opposite direction deserves its own check. A setup whose `any_enabled` is a stale 1 but which has no switch on must come back with 0 after OK. In that setup `print` and `autoplot` still hold -1, so a test for nonzero in place of a test for positive would wrongly report it as enabled.

The last case clicks `op_group_setup`, the one button name that the dialog's description spells out. Looking it up as `QAbstractButton` avoids depending on the exact button class, and `QPushButton`'s header already provides that type. After OK in the group dialog, the copy holds V(3). A second visit types V(4) and cancels, so `open_group` must return false and the copy must still hold V(3). The caller's setup stays equal to `before` throughout, because the main dialog itself was never accepted.

I leave alone anything that the interface does not settle, such as how an integer field treats a value too large for `int16_t`. A check there would record a guess as if it were a requirement. The new cases rest on documented names, defaults and rules, and on behaviour that the neighbouring tests already rely on. They still have to be run against the real dialogs, above all for the statistics and save field names, which I take from the rule that each widget is named after its member.

@@ -30,6 +30,16 @@
     e->setModified(true);
   }
   static QString shown(QWidget& d, const char* name) { return field<QLineEdit>(d, name)->text(); }
+  // Queues act for the dialog that the next modal loop shows. Ends the run when that is not the
+  // named one, since a modal loop that nobody closes would never return.
+  template <typename Act>
+  void on_modal(const char* name, Act act) {
+    QTimer::singleShot(0, this, [name, act] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || d->objectName() != name) qFatal("no modal dialog %s", name);
+      act(*d);
+    });
+  }
 
  private slots:
   // QtTest runs this before every test slot. notify_.last() and entries() therefore only see
@@ -55,6 +65,13 @@
     QCOMPARE(shown(temp, "temps"), QString("25 -40"));
     OpSetupDialog op(s, notify_);
     QCOMPARE(shown(op, "sens_vars"), QString("V(1) I(V1)"));
+    s.nested_stop = 2.5e-3;
+    DcSetupDialog dc(s, notify_);
+    QCOMPARE(shown(dc, "nested_stop"), QString("2.5m"));
+    QCOMPARE(shown(dc, "nested_start"), QString());
+    // A new setup already lists the two noise variables in the NOISE print group.
+    PrintSetupDialog print(s, notify_);
+    QCOMPARE(shown(print, "print_groups_3_variables"), QString("INOISE ONOISE"));
   }
 
   // Only fields marked modified are written back. That is why tran_max_step keeps all its digits:
@@ -90,6 +107,60 @@
     cancelled.reject();
     // A rejected dialog writes nothing back, even from fields that were edited.
     QVERIFY(s == before);
+  }
+
+  void every_group_dialog_keeps_an_untouched_setup() {
+    SimulationSetup s;
+    s.step_name.assign("RLOAD");  // the step dialog refuses an empty name
+    s.dc_start = 1.23456789e-9;   // more digits than the field shows
+    s.uic = 7;                    // shown as on, yet not the 1 a toggled box stores
+    const SimulationSetup before = s;
+    // In the order of SetupGroup.
+    const char* const resources[kSetupGroupCount] = {
+        "SIMSET_OP_DLG",   "SIMSET_DC_DLG",    "SIMSET_TRAN_DLG", "SIMSET_AC_DLG",    "SIMSET_TEMP_DLG",
+        "SIMSET_STEP_DLG", "SIMSET_STATS_DLG", "SIMSET_SAVE_DLG", "SIMSET_PRINT_DLG", "SIMSET_AUTOPLOT_DLG",
+    };
+    for (int i = 0; i < kSetupGroupCount; ++i) {
+      auto d = make_setup_group_dialog(static_cast<SetupGroup>(i), s, notify_, nullptr);
+      QCOMPARE(d->objectName(), QString(resources[i]));
+      d->accept();
+      QCOMPARE(d->result(), int(QDialog::Accepted));
+      QVERIFY(s == before);
+    }
+    QVERIFY(notify_.entries().empty());
+  }
+
+  // The whole setup is compared each time, so a value stored in the wrong member shows too.
+  void dc_stats_save_and_print_store_what_is_typed() {
+    SimulationSetup s;
+    SimulationSetup expected = s;
+    DcSetupDialog dc(s, notify_);
+    type(dc, "dc_var", "VIN");
+    type(dc, "dc_start", "-5");
+    type(dc, "nested_var", "TEMP");
+    type(dc, "nested_start", "25");
+    dc.accept();
+    expected.dc_var.assign("VIN");
+    expected.dc_start = -5;
+    expected.nested_var.assign("TEMP");
+    expected.nested_start = 25;
+    QVERIFY(s == expected);
+    StatsSetupDialog stats(s, notify_);
+    type(stats, "mc_runs", "100");
+    stats.accept();
+    expected.mc_runs = 100;
+    QVERIFY(s == expected);
+    SaveSetupDialog save(s, notify_);
+    type(save, "save_vars", "V(1) V(2)");
+    save.accept();
+    expected.save_vars = {"V(1)", "V(2)"};
+    QVERIFY(s == expected);
+    PrintSetupDialog print(s, notify_);
+    type(print, "print_groups_2_variables", "VM(OUT) VP(OUT)");
+    print.accept();
+    expected.print_groups[2].variables = {"VM(OUT)", "VP(OUT)"};
+    QVERIFY(s == expected);
+    QVERIFY(notify_.entries().empty());
   }
 
   void a_non_number_is_refused_and_the_dialog_stays_open() {
@@ -124,6 +195,15 @@
     temp.accept();
     QVERIFY(temp.result() != QDialog::Accepted);
     QCOMPARE(notify_.last(), std::string("Invalid number for Temperatures: \"hot\""));
+    // A bad value in the nested sweep keeps the good one of the main sweep from being stored.
+    DcSetupDialog dc(s, notify_);
+    type(dc, "dc_start", "1");
+    type(dc, "nested_stop", "abc");
+    dc.accept();
+    QVERIFY(dc.result() != QDialog::Accepted);
+    QVERIFY(QString::fromStdString(notify_.last()).endsWith(": \"abc\""));
+    QCOMPARE(dc.focusWidget(), field<QWidget>(dc, "nested_stop"));
+    QVERIFY(s == before);
   }
 
   void step_checks_focus_the_field_they_name() {
@@ -171,11 +251,10 @@
       // A zero-delay timer fires inside the modal loop that open_group enters, so it must be
       // queued before that call. It finds the group dialog as the active modal widget, fills it
       // and accepts it.
-      QTimer::singleShot(0, this, [] {
-        auto* g = qobject_cast<TranSetupDialog*>(QApplication::activeModalWidget());
-        QVERIFY(g);
-        type(*g, "tran_stop", "1m");
-        g->accept();
+      on_modal("SIMSET_TRAN_DLG", [](QDialog& g) {
+        QVERIFY(qobject_cast<TranSetupDialog*>(&g));
+        type(g, "tran_stop", "1m");
+        g.accept();
       });
       QVERIFY(d.open_group(SetupGroup::tran));
       QCOMPARE(d.copy().tran_stop, 1e-3);
@@ -188,17 +267,69 @@
     }
     // The same timer approach drives the main dialog that edit_simulation_setup opens modally, and
     // accepts it with TRAN checked.
-    QTimer::singleShot(0, this, [] {
-      auto* d = QApplication::activeModalWidget();
-      QVERIFY(d && d->objectName() == "SIMSET_MAIN_DLG");
-      field<QCheckBox>(*d, "tran")->setChecked(true);
-      static_cast<QDialog*>(d)->accept();
+    on_modal("SIMSET_MAIN_DLG", [](QDialog& d) {
+      field<QCheckBox>(d, "tran")->setChecked(true);
+      d.accept();
     });
     QVERIFY(edit_simulation_setup(s, notify_, nullptr));
     QCOMPARE(s.any_enabled, int16_t(1));
     QCOMPARE(s.tran, int16_t(1));
     // A field that no dialog touched keeps its unset value of -1.
     QCOMPARE(s.print, int16_t(-1));  // untouched: still never set
+  }
+
+  void each_main_dialog_switch_enables_the_setup() {
+    struct Switch {
+      const char* box;
+      int16_t SimulationSetup::*member;
+    };
+    const Switch switches[] = {
+        {"op_group", &SimulationSetup::op_group}, {"dc", &SimulationSetup::dc},
+        {"tran", &SimulationSetup::tran},         {"ac", &SimulationSetup::ac},
+        {"temp", &SimulationSetup::temp},         {"step", &SimulationSetup::step},
+        {"stats", &SimulationSetup::stats},       {"save", &SimulationSetup::save},
+        {"print", &SimulationSetup::print},       {"autoplot", &SimulationSetup::autoplot},
+        {"alternate", &SimulationSetup::alternate},
+    };
+    for (const Switch& w : switches) {
+      SimulationSetup s;
+      on_modal("SIMSET_MAIN_DLG", [&w](QDialog& d) {
+        field<QCheckBox>(d, w.box)->setChecked(true);
+        d.accept();
+      });
+      QVERIFY(edit_simulation_setup(s, notify_, nullptr));
+      QVERIFY(setup_switch_on(s.*w.member));
+      // Apart from the switch and the mark, the setup is still a new one.
+      SimulationSetup expected;
+      expected.*w.member = s.*w.member;
+      expected.any_enabled = 1;
+      QVERIFY(s == expected);
+    }
+    // With no switch on, OK clears a stale mark; the -1 of print and autoplot does not count.
+    SimulationSetup off;
+    off.any_enabled = 1;
+    on_modal("SIMSET_MAIN_DLG", [](QDialog& d) { d.accept(); });
+    QVERIFY(edit_simulation_setup(off, notify_, nullptr));
+    QCOMPARE(off.any_enabled, int16_t(0));
+  }
+
+  void a_group_button_edits_the_copy_and_a_cancelled_group_leaves_it() {
+    SimulationSetup s;
+    const SimulationSetup before = s;
+    SimulationSetupDialog d(s, notify_);
+    on_modal("SIMSET_OP_DLG", [](QDialog& g) {
+      type(g, "sens_vars", "V(3)");
+      g.accept();
+    });
+    field<QAbstractButton>(d, "op_group_setup")->click();
+    QCOMPARE(d.copy().sens_vars, (std::vector<std::string>{"V(3)"}));
+    on_modal("SIMSET_OP_DLG", [](QDialog& g) {
+      type(g, "sens_vars", "V(4)");
+      g.reject();
+    });
+    QVERIFY(!d.open_group(SetupGroup::op));
+    QCOMPARE(d.copy().sens_vars, (std::vector<std::string>{"V(3)"}));
+    QVERIFY(s == before);
   }
 
   void an_autoplot_setup_is_added_through_the_dialog() {
